GetVariable asks the server for a variable in two nearly identical blocks, one for a request and one for a filter call. Each has its own buffer, size and length limit, and only one explains that limit. The rule for where a value ends should be stated once and apply to both paths, so that they cannot drift apart. Callers should get the same values as today.

GetVariable has two routes to the server. With a request block it answers QUERY_STRING, PATH_INFO and PATH_TRANSLATED from the block itself and passes other names to ecb->GetServerVariable. With a filter context it calls pfc->GetServerVariable. Both routes allocate a zero-filled buffer of kVariableMax bytes, pass its size in, test the result, and cut the value with strnlen bounded by std::min(size, kVariableMax). The comment that explains this bound stands only in the request branch, so someone who changes the bound there can easily miss the filter branch.

The two callbacks differ only in their first parameter: HCONN for the block and HTTP_FILTER_CONTEXT* for the filter. The remaining parameters and the ISAPI_BOOL result are the same. A small function template over that first parameter therefore covers both, and the compiler deduces the type from the callback and the connection passed with it. I prefer this to a lambda around each callback, because the lambdas would repeat the argument list that I want to write once. Casting one callback type to the other is not an option, since calling through the wrong function type is undefined behaviour. The template, ReadServerVariable, goes into the anonymous namespace beside Text, as it needs nothing from the engine object.

Two details need care. The callback takes a non-const char* for the name, and the filter branch compares name with HTTP_COOKIE after the call. I pass the string by non-const reference, so the callback still receives the same storage as now and the later comparison sees the same string. The null check on the callback moves into the template, and a missing callback or a zero result gives an empty string. The present lines leave Value untouched in those cases, while the new ones assign the empty string. The two agree as long as Value is already empty at that point, which is probably so but has to be checked at the top of the function.

Take a request for SERVER_PROTOCOL where the server writes "HTTP/1.1" with a closing NUL and reports 9 bytes. The present lines scan at most 9 bytes, stop at the NUL and give the 8 characters "HTTP/1.1"; the template gives the same. If a filter's server writes "HTTP/1.1" but reports a size of 4, both forms give "HTTP". A reported size above kVariableMax is still clamped, so the scan stays inside the buffer.

The cookie fallback keeps working because it only looks at whether Value is empty after the call, and a refused HTTP_COOKIE still leaves it empty. Tests should pin down both routes with the same cases: a value ended by a NUL, a reported size shorter than the text, a reported size larger than the buffer, a callback that returns 0, and a null callback. One more filter case should refuse HTTP_COOKIE during SF_NOTIFY_PREPROC_HEADERS and expect the kept cookie line to be used.

@@ -50,6 +50,20 @@
 
 // A null C string gives an empty string.
 std::string Text(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Asks the server for the variable Name through the callback of a request block or of a filter
+// context. A missing callback or a refusal gives an empty string.
+template <typename TConnection>
+std::string ReadServerVariable(ISAPI_BOOL (*Callback)(TConnection, char*, void*, ISAPI_DWORD*),
+                               TConnection Connection, std::string& Name) {
+  if (!Callback) return std::string();
+  std::string buffer(kVariableMax, '\0');
+  ISAPI_DWORD size = kVariableMax;
+  if (!Callback(Connection, Name.data(), buffer.data(), &size)) return std::string();
+  // The value ends at the first NUL or at the size the server reports, whichever comes first, and
+  // never beyond the buffer.
+  return std::string(buffer.data(), strnlen(buffer.data(), std::min(size, kVariableMax)));
+}
 
 }  // namespace
 
@@ -367,21 +381,11 @@
     if (name == "QUERY_STRING") Value = Text(ecb->lpszQueryString);
     else if (name == "PATH_INFO") Value = Text(ecb->lpszPathInfo);
     else if (name == "PATH_TRANSLATED") Value = Text(ecb->lpszPathTranslated);
-    else if (ecb->GetServerVariable) {
-      std::string buffer(kVariableMax, '\0');
-      ISAPI_DWORD size = kVariableMax;
-      // The value ends at the first NUL or at the size the server reports, whichever comes first,
-      // and never beyond the buffer.
-      if (ecb->GetServerVariable(ecb->ConnID, name.data(), buffer.data(), &size))
-        Value = std::string(buffer.data(), strnlen(buffer.data(), std::min(size, kVariableMax)));
-    }
+    else Value = ReadServerVariable(ecb->GetServerVariable, ecb->ConnID, name);
     return;
   }
   if (HTTP_FILTER_CONTEXT* pfc = tIsapi.Filter) {
-    std::string buffer(kVariableMax, '\0');
-    ISAPI_DWORD size = kVariableMax;
-    if (pfc->GetServerVariable && pfc->GetServerVariable(pfc, name.data(), buffer.data(), &size))
-      Value = std::string(buffer.data(), strnlen(buffer.data(), std::min(size, kVariableMax)));
+    Value = ReadServerVariable(pfc->GetServerVariable, pfc, name);
     // When the server gives no cookie during a header notification, the cookie line kept from the
     // raw data is used without its 7-character "Cookie:" prefix.
     if (Value.empty() && name == "HTTP_COOKIE" && tIsapi.Notification == SF_NOTIFY_PREPROC_HEADERS &&
